The key decoder tests cannot tell a key that is ready as soon as its bytes arrive from one that only the end of input brings out. A decoder that sat on a finished cursor key, or that let a lone Esc go without waiting, would still pass the key tables and the end-of-input test. Those tests, and the Backspace one, should show which keys are ready at once, whether anything is still held back, and what the end of input adds. The split and abandoned sequence tests should also pin when waiting ends. The decoder itself stays as it is.

The weakness is in the order of calls inside decode(). It feeds the bytes, calls finish(), and only then drains the keys into one list. finish() is documented to decide whatever is held back, so by the time anything is compared, a key that was ready at once and a key that came out only because the input ended look identical. The helper erases the difference before a test can see it.

That difference matters because the decoder is a timing component as much as a lookup table. In a running program the input does not end after each key press. If the decoder recognised ESC [ A but kept the key until it was told that the input had ended, a user would press the up arrow and see nothing, or see it late.

Take the row "\x1b[A" with the expected key sp(72). With the present lines, a decoder that emits the key on the final A and a decoder that emits it only in finish() both give a list of one key with code 0 and scan 72, so the row passes for both. Once the keys are drained before finish() as well as after it, the first decoder gives that key in the ready list. The second gives an empty ready list, and the row fails.

The end-of-input test has the opposite fault. decode("a\x1b") is expected to give 'a' and then 27, and the test name says that the end of input decides what is held. A decoder that released Esc immediately, without holding anything, would produce exactly the same two keys. With the result split, the expectation becomes 'a' ready, something held, and 27 only at the end, which is what the name claims.

I therefore want decode() to return a small struct, Decoded, with three parts: the keys ready after the feed, whether anything is held at that point, and the keys that finish() brings out. The held flag comes from ms_until_decided(), whose documented value is -1 when nothing is held back. The flag is needed in addition to the two lists, because an incomplete sequence that is dropped at the end leaves no key in either of them.

A simpler option is to remove finish() from decode() and compare only what is ready. That would catch late keys in the tables, but it would lose the present check that the end of input adds no stray key after a complete row, and the end-of-input test would need a helper of its own. Keeping both drains in one helper preserves everything that is checked today and adds the boundary between the two phases.

For check_table() the rule is uniform: nothing is held, nothing comes at the end, and the ready keys match the row. This is only right if every row is complete input, so I considered the awkward kinds. Rows that test dropping mostly end in an ordinary letter, which leaves the decoder with nothing pending. The rxvt form "\x1b[2$" deserves thought, since '$' could be read as an intermediate byte. However, its row already expects sp(82), while "\x1b[1;5" is dropped at the end of input, so the decoder almost certainly treats '$' as the final byte. I put the rule in a comment above the helper, so that nobody adds a row that is cut short.

The Backspace test calls decode() directly with a chosen terminal byte, so it has to follow the new return type. Reading only the ready list there would loosen it, because a stray key at the end would go unnoticed. For that reason I also check that nothing is held and that the end adds nothing, for 0x08 and for 0x7f. The expected codes stay 8 then 127 in the first case, and 127 then 8 in the second.

In the end-of-input test, "\x1bO" is the interesting input, because it is both Alt-O and the beginning of an SS3 sequence. It should give no ready key, be held, and then give sp(24). The two inputs that are cut short, "\x1b[1;5" and "\xe2\x96", share one expectation: no ready key, something held, and no key at the end. A loop over both keeps that readable, and printable() names the input if one of them fails.

The split-sequence test does not use decode(), but it has a related gap: it looks at the decoder only after the last byte. While "\x1b[" is waiting beyond kEscapeDelayMs, the test should say that no key is out and that some waiting time remains. I use a positive bound there and not an exact figure, since the point is only that the sequence is still alive. After "5~" and after the last UTF-8 byte, ms_until_decided() should be back at -1, which shows that the key arrived with its final byte and left nothing pending.

The abandoned-sequence test jumps straight to kSequenceDelayMs, which is 250, and finds -1. A decoder that gave up at 100 ms would pass it, and the split test waits only 40 ms, so it would not object either. Stopping one millisecond short and expecting 1, then passing the last millisecond and expecting -1, fixes the limit from both sides. The following '~' still has to come out as a plain character, and an explicit check that no key appears at the moment of dropping separates that from the later feed.

All of these expectations follow from the documented behaviour of feed(), elapse(), finish() and ms_until_decided(), so I expect the present decoder to satisfy them without any change. The existing key expectations all remain, and each is now tied to the phase in which the key should appear. The new return type is confined to helpers in an unnamed namespace, so no other file is affected.

@@ -19,12 +19,24 @@
   return keys;
 }
 
-// All bytes at once, then the end of input.
-Keys decode(const std::string& bytes, std::uint8_t backspace = 0x7f) {
+// What the decoder gives for bytes that arrive all at once, followed by the
+// end of input. The two are kept apart: a key that comes out only at the end
+// would reach a running program late or not at all.
+struct Decoded {
+  Keys ready;         // keys that are there with no time passed
+  bool held = false;  // something is held back after them
+  Keys at_end;        // keys that only the end of input brings out
+};
+
+Decoded decode(const std::string& bytes, std::uint8_t backspace = 0x7f) {
   KeyDecoder decoder(backspace);
   decoder.feed(bytes);
+  Decoded got;
+  got.ready = drain(decoder);
+  got.held = decoder.ms_until_decided() != -1;
   decoder.finish();
-  return drain(decoder);
+  got.at_end = drain(decoder);
+  return got;
 }
 
 std::string printable(const std::string& bytes) {
@@ -48,13 +60,17 @@
   Keys keys;
 };
 
+// Every row is complete input: its keys are ready at once, and the end of
+// input has nothing left to decide.
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Keys got = decode(c.bytes);
-    ASSERT_EQ(got.size(), c.keys.size()) << printable(c.bytes);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.keys[i].code) << printable(c.bytes) << " key " << i;
-      EXPECT_EQ(got[i].scan, c.keys[i].scan) << printable(c.bytes) << " key " << i;
+    const Decoded got = decode(c.bytes);
+    EXPECT_FALSE(got.held) << printable(c.bytes) << " is still held back";
+    EXPECT_TRUE(got.at_end.empty()) << printable(c.bytes) << " gives keys at the end of input";
+    ASSERT_EQ(got.ready.size(), c.keys.size()) << printable(c.bytes);
+    for (std::size_t i = 0; i < got.ready.size(); ++i) {
+      EXPECT_EQ(got.ready[i].code, c.keys[i].code) << printable(c.bytes) << " key " << i;
+      EXPECT_EQ(got.ready[i].scan, c.keys[i].scan) << printable(c.bytes) << " key " << i;
     }
   }
 }
@@ -102,8 +118,15 @@
 }
 
 TEST(KeyDecoder, BackspaceFollowsTheTerminalsOwnByte) {
-  EXPECT_EQ(decode("\x08\x7f", 0x08), (Keys{ch(8), ch(127)}));
-  EXPECT_EQ(decode("\x08\x7f", 0x7f), (Keys{ch(127), ch(8)}));
+  const Decoded ctrl_h = decode("\x08\x7f", 0x08);
+  EXPECT_EQ(ctrl_h.ready, (Keys{ch(8), ch(127)}));
+  EXPECT_FALSE(ctrl_h.held);
+  EXPECT_EQ(ctrl_h.at_end, Keys{});
+
+  const Decoded del = decode("\x08\x7f", 0x7f);
+  EXPECT_EQ(del.ready, (Keys{ch(127), ch(8)}));
+  EXPECT_FALSE(del.held);
+  EXPECT_EQ(del.at_end, Keys{});
 }
 
 TEST(KeyDecoder, EscapeWithALetterIsAlt) {
@@ -180,31 +203,54 @@
   KeyDecoder decoder;
   decoder.feed("\x1b[", 0);
   decoder.elapse(KeyDecoder::kEscapeDelayMs + 10);  // a slow line, past the Esc delay
+  EXPECT_FALSE(decoder.next());
+  EXPECT_GT(decoder.ms_until_decided(), 0);
   decoder.feed("1", 5);
+  EXPECT_FALSE(decoder.next());
   decoder.feed("5~", 5);
   EXPECT_EQ(drain(decoder), (Keys{sp(63)}));
+  EXPECT_EQ(decoder.ms_until_decided(), -1);
 
   KeyDecoder utf8;
   utf8.feed("\xe2", 0);
   utf8.feed("\x96", 40);
+  EXPECT_FALSE(utf8.next());
+  EXPECT_GT(utf8.ms_until_decided(), 0);
   utf8.feed("\x88", 40);
   EXPECT_EQ(drain(utf8), (Keys{ch(0xDB)}));
+  EXPECT_EQ(utf8.ms_until_decided(), -1);
 }
 
 TEST(KeyDecoder, AnAbandonedSequenceIsDroppedAfterItsDelay) {
   KeyDecoder decoder;
   decoder.feed("\x1b[1", 0);
-  decoder.elapse(KeyDecoder::kSequenceDelayMs);
+  decoder.elapse(KeyDecoder::kSequenceDelayMs - 1);
+  EXPECT_EQ(decoder.ms_until_decided(), 1);
+  decoder.elapse(1);
   EXPECT_EQ(decoder.ms_until_decided(), -1);
+  EXPECT_FALSE(decoder.next());
   decoder.feed("~", 0);
   EXPECT_EQ(drain(decoder), (Keys{ch('~')}));
 }
 
 TEST(KeyDecoder, EndOfInputDecidesWhatIsHeld) {
-  EXPECT_EQ(decode("a\x1b"), (Keys{ch('a'), ch(27)}));
-  EXPECT_EQ(decode("\x1bO"), (Keys{sp(24)}));  // Alt-O
-  EXPECT_EQ(decode("\x1b[1;5"), Keys{});
-  EXPECT_EQ(decode("\xe2\x96"), Keys{});
+  const Decoded lone_escape = decode("a\x1b");
+  EXPECT_EQ(lone_escape.ready, (Keys{ch('a')}));
+  EXPECT_TRUE(lone_escape.held);
+  EXPECT_EQ(lone_escape.at_end, (Keys{ch(27)}));
+
+  const Decoded alt_o = decode("\x1bO");  // Alt-O, or the start of a longer sequence
+  EXPECT_EQ(alt_o.ready, Keys{});
+  EXPECT_TRUE(alt_o.held);
+  EXPECT_EQ(alt_o.at_end, (Keys{sp(24)}));
+
+  // A sequence or a UTF-8 character cut short is held, then dropped.
+  for (const std::string& bytes : {std::string("\x1b[1;5"), std::string("\xe2\x96")}) {
+    const Decoded cut_short = decode(bytes);
+    EXPECT_EQ(cut_short.ready, Keys{}) << printable(bytes);
+    EXPECT_TRUE(cut_short.held) << printable(bytes);
+    EXPECT_EQ(cut_short.at_end, Keys{}) << printable(bytes);
+  }
 }
 
 }  // namespace
